The table files fuzz target leaves part of a damaged table untested. It never reads the last secondary index of a table. The first engine error met while reading also ends the whole visit, so one damaged page hides every later order. Besides that, the target only walks from one end to the other and never jumps into an order by record number, bookmark or key. I want every index visited, an error to end only the step it occurs in, and those jumps tried in each order that can be selected.

ReadInEveryOrder opens one cursor and loops over positions, with -1 standing for the physical order. The loop condition is pos < indexes, where indexes is IndexCount(). In the cursor's numbering, position 0 is the primary index and positions 1 to IndexCount are the secondary ones, so the count does not include the primary index. The loop therefore stops one position early, although its comment promises each index.

A table with a primary index and three secondary indexes shows the effect. IndexCount() is 3, and the present loop visits -1, 0, 1 and 2, so the third secondary index is never selected here. With pos <= indexes the loop also reaches 3. A table without secondary indexes has a count of 0 and shows the mistake too, because only -1 is visited under the present condition; the new condition gives both -1 and 0 there.

The second problem is how errors travel. Nothing inside the loop catches an EKuraEngineError, so the first one leaves the function, and CheckThenVisit, which expects such errors, treats the visit as finished. Suppose the forward walk of position 0 meets a damaged page. Today the backward walk of that index and all secondary indexes are skipped for that input. Since most inputs are damaged tables, this probably costs a good deal of coverage. With the new code the forward walk alone ends, the backward walk starts from the other end, and the loop goes on to position 1.

I want the unit of failure to be one step: selecting an order, walking forward, walking backward, or jumping about in it. A small helper, Attempt, runs a step and reports whether it finished. It catches EKuraEngineError and nothing else, because any other exception is still a finding and has to escape to the fuzzer. One try block around the whole loop body would be shorter, but damage near the start of an index would then still hide its backward walk and its jumps. If the selection itself fails, I skip that position, because walking on would only repeat whatever order the cursor was left in.

Opening a fresh cursor for each order would also isolate errors, and it would avoid using a cursor after one of its operations has failed. I prefer to keep the single cursor. Continuing after an error is something a real program does, and the cursor is meant to release an operation's locks on every path, so that state is worth exercising too. OpenCursor stays outside the steps, since without an open cursor there is nothing left to visit.

Walking from the ends probably follows the leaf chain for the most part and says little about descents from the root. SearchOrder therefore jumps by number to the first, a middle and the last record. For each record it reaches, it takes the bookmark, returns to the beginning and goes back by the bookmark; in an index it then does the same with a soft key search. Find refuses to work in physical order, so that case stops after the bookmark. The bookmark buffer is sized after the order is selected, because its size depends on the active index.

The record numbers come from RecordCount(), which a damaged file may make nonsensical. For 4 records the jumps go to 1, 3 and 4. For an empty table they go to 1, 1 and 0, and GetCurrentRecord should return a nonzero code each time, so the iteration is skipped. I compute the middle as count / 2 + 1 and not as (count + 1) / 2, because the latter would overflow when the count is the largest int32_t and would report a fault in the target itself. I also ignore the result of SetToRecordNumber, since ranks mean little in an index without key statistics and the record reached is still worth searching for.

The target makes no claims about results, because a damaged table may truthfully answer almost anything; the test remains that no input crashes, reads outside the files or hangs. What should be checked is a seed with several secondary indexes, confirming that the last position is selected, and one with a damaged primary index, confirming that later positions are still visited. Each input costs more time, because there are extra jumps and fewer early exits. Because the visit now searches as well as reads, I rename the function to VisitEveryOrder and bring the comments into line.

@@ -1,6 +1,7 @@
 // Fuzzes a whole table as another program (or a damaged disk) may leave it: the data file and the
 // index file (its header, the index definitions and every page) are opened as every program
-// opens them, verified by the table checker, and then read in the order of every index.
+// opens them, verified by the table checker, and then read and searched in the order of every
+// index; an error in one order does not keep the others from being tried.
 //
 // Input: a 4-byte little-endian length N, N bytes of the data file, the rest the index file
 // (scripts/make-fuzz-seeds packs real tables this way). Damage may give engine errors, never a
@@ -24,26 +25,65 @@
 
 using namespace kura;
 
-// Reads the table through a cursor in the order of each of its indexes (and in physical order).
-void ReadInEveryOrder(TDataDirectory* directory) {
+// Runs one step of the visit. An engine error ends that step only; false then.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const EKuraEngineError&) {
+    return false;
+  }
+}
+
+// Jumps to the first, a middle and the last record of the active order by number, and from the
+// beginning back to each by its bookmark and, in an index, by its key.
+void SearchOrder(TDataCursor* cursor, uint8_t* record) {
+  std::vector<uint8_t> bookmark(cursor->BookmarkSize());
+  const int32_t count = cursor->RecordCount();
+  for (const int32_t number : {1, count / 2 + 1, count}) {
+    cursor->SetToRecordNumber(number);
+    if (cursor->GetCurrentRecord(record) != 0) continue;
+    cursor->GetBookmark(bookmark.data());
+    cursor->SetToBegin();
+    cursor->SetToBookmark(bookmark.data(), false);
+    if (cursor->IsPhysicalNavigation()) continue;
+    cursor->SetToBegin();
+    cursor->Find(false, record, 0, true, 0, nullptr);
+  }
+}
+
+// Reads and searches the table in the order of each of its indexes (and in physical order).
+void VisitEveryOrder(TDataDirectory* directory) {
   TDataCursor cursor(directory);
   cursor.SetTableName("T");
   cursor.SetReadOnly(true);
   cursor.OpenCursor();
   std::vector<uint8_t> record(cursor.RecordSize());
   const uint8_t indexes = cursor.IndexCount();
-  for (int pos = -1; pos < indexes; ++pos) {
+  const auto select = [&](int pos) {
     if (pos < 0) {
       cursor.SetIndexPos(kNoIndexPos);
     } else {
       cursor.SetIndexPos(static_cast<uint8_t>(pos));
     }
+  };
+  const auto read_forward = [&] {
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) {
     }
+  };
+  const auto read_backward = [&] {
     cursor.SetToEnd();
     while (cursor.GetPriorRecord(record.data()) == 0) {
     }
+  };
+  // Position 0 is the primary index, 1 to IndexCount() are the secondary ones.
+  for (int pos = -1; pos <= indexes; ++pos) {
+    if (!Attempt([&] { select(pos); })) continue;
+    Attempt(read_forward);
+    Attempt(read_backward);
+    Attempt([&] { SearchOrder(&cursor, record.data()); });
   }
   cursor.CloseCursor();
 }
@@ -64,6 +104,6 @@
                 kura_fuzz::AsText(data + 4 + data_size, size - 4 - data_size));
 
   kura_fuzz::CheckThenVisit(engine, folder->Engine(), "T", kura_fuzz::TTableAccess::kReadOnly,
-                            ReadInEveryOrder);
+                            VisitEveryOrder);
   return 0;
 }
